The main window tests say little about user rights. They look at one or two actions after a login or during a logoff, and no case here logs in a user whose profile withholds anything. An action left enabled for the wrong person would go unnoticed. Please cover the rights properly: a full login enables the whole menu, withheld rights (N, null, blank, lower-case s) disable it while leaving logoff, exit and backup usable, each right opens just its own actions, and a logoff swaps one user's rights for the next one's. The two toolbar buttons should be checked too.

The main window enables each action by the logged-in user's rights row, and TfrmPrincipal::updateActions() promises that an action is enabled exactly when its rights column reads "S". The checks here cover that promise at a few points only. The start-up test walks through all the actions, but it does so when nobody is logged in, which is the easy half of the rule.

The logoff tests are the clearest example. While the next user's login dialog is open, acoesDesligadas is computed from CadCliente and OpSeguros alone. After the new login only CadCliente is checked, and the test that answers No also looks at CadCliente alone. loginAdmin checks the session's user name and says nothing about the menu.

Suppose a logoff disabled CadCliente and OpSeguros but left CadRamos enabled. Today acoesDesligadas becomes true, because both of its operands are true, and the test passes. If I collect the names of the enabled actions instead, the list is CadRamos, isEmpty() is false, and QVERIFY(acoesDesligadas) fails. That is the behaviour I want, since an action that can be run between two users is precisely the fault this check is meant to catch.

The second gap is a user with fewer rights. Both users of the fixture probably share one profile that holds "S" throughout, which still has to be checked in init(). If so, a window that enabled every action after any successful login would satisfy the login and logoff checks. Only a profile that withholds something can tell the two behaviours apart.

I compare lists of action names rather than single booleans. One helper returns the enabled actions in the order of Actions::all(), and another returns all the names in the same order, so a plain QCOMPARE works without sorting. When it fails, QCOMPARE reports the two lists' sizes if those differ, or else the first index where the lists differ, which says more than a bare false from a chain of isEnabled() calls.

With these helpers loginAdmin can require the full list after the login, so each test that goes through it gains the check. A failed QCOMPARE inside loginAdmin returns only from loginAdmin, but the failure is still recorded for the running test, as with the two checks already there. In the start-up test the loop becomes one comparison with an empty list, which is equally strict, because the list contains any action that is enabled.

The expected result for a single right needs care. The fixture's createProfile() skips a column it has already added, because one right can open two actions. Expecting exactly one enabled action per right would therefore be wrong for such a pair. The helper mesmoDireito collects each action whose right equals that of the named action, so the expectation holds for shared and unshared rights alike.

For the withheld values I use a data-driven test with four rows: "N", null, a blank and a lower-case "s". Each row creates a profile with that value in all the rights, logs a new user in through the dialog and expects no enabled action. The rule is that only an exact "S" grants a right, so the lower-case row guards against a comparison that ignores case, and the null row guards against treating a missing answer as consent. Each row also checks the user name, because a refused login would leave the menu disabled for the wrong reason.

The same test requires the logoff, exit and backup actions to stay enabled. The start-up test already expects that with nobody logged in, and it matters as much for someone whose profile grants nothing, who must still be able to leave. These three are checked through their own accessors, since they are outside the rights table.

Covering each right by itself through the dialog would mean one login per action, each with a password to check or rehash. I prefer to read one profile row holding "N" throughout, copy it, set one column to "S", hand it to Session::setRights() and call updateActions(). Both functions are public, and this exercises the mapping from column to action directly. The window has to be constructed before the first setRights(), because a new TfrmPrincipal clears the session. At the end the rights are closed and the list must be empty again.

The logoff case then ties the parts together. ADMIN logs in with the full menu and logs off to a user whose profile grants only the right of CadCliente, and the enabled actions must be exactly those of that right. With the present checks on CadCliente alone this situation would look correct even if ADMIN's whole menu had survived, because CadCliente is enabled in both cases. Under the new comparison a surviving CadRamos makes the list longer than expected, unless it shares that right, and the test fails. A second logoff back to ADMIN must restore the full list, so rights are shown to be replaced in both directions.

The toolbar buttons need their own look, because they are what the user sees first. btnClientes and btnSeguros have CadCliente and OpSeguros as default actions, and a QToolButton takes its enabled state from its default action. I check them as disabled before a login and with withheld rights, and as enabled after ADMIN's login. In the single-right case I compare btnSeguros with its action instead of assuming that it is disabled, since that depends on whether the two actions share a right.

I considered triggering a disabled action to prove that nothing opens. I leave that out, because whether an explicit trigger() on a disabled QAction does anything may depend on the Qt version, and the test should pin down this window rather than the library. The enabled state is what updateActions() is responsible for.

Nothing in the program has to change for this. The new user and profile names are short, and the password is stored in clear text like MARIA's, a form the login evidently accepts. The extra rows are created inside the tests that need them, so ADMIN and MARIA keep the codes 1 and 2 that the expected exit records name.

@@ -80,6 +80,41 @@
         w.FormActivate();
         QVERIFY(login->answered());
         QCOMPARE(Session::UsuarioLogado(), QString("ADMIN"));
+        // ADMIN's profile holds every right, so the whole menu is open from here on.
+        QCOMPARE(habilitadas(w), todasAsAcoes());
+    }
+    // The names of the actions that are enabled at this moment, in the order of the rights table.
+    static QStringList habilitadas(const TfrmPrincipal &w)
+    {
+        QStringList nomes;
+        for (const Action &a : Actions::all())
+            if (w.action(a.name)->isEnabled())
+                nomes << a.name;
+        return nomes;
+    }
+    // The names of all the actions of the rights table, in its order.
+    static QStringList todasAsAcoes()
+    {
+        QStringList nomes;
+        for (const Action &a : Actions::all())
+            nomes << a.name;
+        return nomes;
+    }
+    // The names of the actions opened by the right of this action: the action itself and, where one
+    // right opens two actions, the other one as well.
+    static QStringList mesmoDireito(const QString &acao)
+    {
+        const QString direito = Actions::find(acao)->right;
+        QStringList nomes;
+        for (const Action &a : Actions::all())
+            if (a.right == direito)
+                nomes << a.name;
+        return nomes;
+    }
+    // Whether the toolbar button with this object name can be clicked.
+    static bool botaoHabilitado(const TfrmPrincipal &w, const QString &nome)
+    {
+        return w.findChild<QToolButton *>(nome)->isEnabled();
     }
 
 private slots:
@@ -410,8 +445,9 @@
         // fake clock.
         QTRY_COMPARE(w.barRelogio()->text(0), QString("23:59:58"));
         // Nobody is logged in: every action is disabled, logoff, exit and backup are not.
-        for (const Action &a : Actions::all())
-            QVERIFY2(!w.action(a.name)->isEnabled(), qPrintable(a.name));
+        QCOMPARE(habilitadas(w), QStringList());
+        QVERIFY(!botaoHabilitado(w, "btnClientes"));
+        QVERIFY(!botaoHabilitado(w, "btnSeguros"));
         // Logoff, exit and backup stay usable, so someone who is not logged in can still leave or
         // take a backup.
         QVERIFY(w.actLogoff()->isEnabled() && w.actSair()->isEnabled() && w.actBackup()->isEnabled());
@@ -467,6 +503,9 @@
         QCOMPARE(clientes->text(), QString("Cadastro de Clientes"));
         QCOMPARE(seguros->text(), QString("Cadastro de Seguros"));
         QCOMPARE(clientes->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // ADMIN holds the rights of both actions, so both buttons can be clicked.
+        QVERIFY(clientes->isEnabled());
+        QVERIFY(seguros->isEnabled());
         QVERIFY(!clientes->icon().isNull() && !seguros->icon().isNull());
         QVERIFY(clientes->mapTo(&w, QPoint(0, 0)).x() < seguros->mapTo(&w, QPoint(0, 0)).x());
     }
@@ -678,7 +717,8 @@
         // cleared and the actions disabled, so nothing can be run between the two users.
         auto login = Shell::armLogin("MARIA", "maria1", [&](TLogin *) {
             linhaFechada = Session::QueryLogin().isEmpty();
-            acoesDesligadas = !w.action("CadCliente")->isEnabled() && !w.action("OpSeguros")->isEnabled();
+            acoesDesligadas = habilitadas(w).isEmpty() && !botaoHabilitado(w, "btnClientes")
+                && !botaoHabilitado(w, "btnSeguros");
         });
         // The toolbar button asks first; this ModalAnswer answers Yes.
         w.btnLogoff()->click();
@@ -695,7 +735,8 @@
         // The information bar shows the user code zero-padded to five digits.
         QCOMPARE(w.barInformacoes()->text(2), QString("00002"));
         QCOMPARE(w.lblSaudacao()->text(), QString("Boa noite MARIA !!!"));
-        QVERIFY(w.action("CadCliente")->isEnabled());
+        // MARIA has the same profile as ADMIN, so the whole menu is open again.
+        QCOMPARE(habilitadas(w), todasAsAcoes());
         // The exit record of the logoff holds the new user.
         QCOMPARE(Shell::exitRecords(), QStringList{"20090105|18:45:00|2|MARIA|S|192.168.0.12|CAIXA1"});
         QVERIFY(!w.ended());
@@ -710,8 +751,36 @@
         w.btnLogoff()->click();
         QVERIFY(nao.answered());
         QVERIFY(!Session::QueryLogin().isEmpty());
-        QVERIFY(w.action("CadCliente")->isEnabled());
+        QCOMPARE(habilitadas(w), todasAsAcoes());
         QCOMPARE(Sql::scalar("select count(*) from login").toInt(), 0);
+    }
+
+    // The next user gets the rights of the own profile: nothing of the previous user's menu stays
+    // open, and nothing of it stays closed after the way back.
+    void logoffReplacesTheRights()
+    {
+        // A profile that grants the right of CadCliente and withholds the others.
+        const int perfil = Shell::createProfile(QStringLiteral("N"), QStringLiteral("VENDAS"));
+        Sql::exec(QStringLiteral("update cadperfil set %1 = 'S' where codperfil = ?")
+                      .arg(Actions::find("CadCliente")->right),
+                  {perfil});
+        Shell::createUser("VENDAS", "VENDA1", perfil);
+        TfrmPrincipal w;
+        loginAdmin(w);
+        auto vendas = Shell::armLogin("VENDAS", "venda1");
+        w.actLogoff()->trigger(); // the menu entry asks nothing
+        QVERIFY(vendas->answered());
+        QCOMPARE(Session::UsuarioLogado(), QString("VENDAS"));
+        QCOMPARE(habilitadas(w), mesmoDireito("CadCliente"));
+        QVERIFY(botaoHabilitado(w, "btnClientes"));
+        QCOMPARE(botaoHabilitado(w, "btnSeguros"), w.action("OpSeguros")->isEnabled());
+        // Back to ADMIN: the whole menu opens again.
+        auto admin = Shell::armLogin("ADMIN", "admin");
+        w.actLogoff()->trigger();
+        QVERIFY(admin->answered());
+        QCOMPARE(Session::UsuarioLogado(), QString("ADMIN"));
+        QCOMPARE(habilitadas(w), todasAsAcoes());
+        QVERIFY(!w.ended());
     }
 
     void logoffCancelledEndsWithPreviousUsersRecord()
@@ -731,6 +800,56 @@
     }
 
     // ---- actions ----------------------------------------------------------------------------------
+
+    // Only an exact "S" grants a right; each row puts one other value into all the rights.
+    void withheldRightsDisableTheActions_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("N") << QVariant("N");
+        QTest::newRow("null") << Sql::nullString();
+        QTest::newRow("blank") << QVariant(" ");
+        QTest::newRow("lower case s") << QVariant("s");
+    }
+    void withheldRightsDisableTheActions()
+    {
+        QFETCH(QVariant, valor);
+        Shell::createUser("VENDAS", "VENDA1", Shell::createProfile(valor, QStringLiteral("VENDAS")));
+        TfrmPrincipal w;
+        auto login = Shell::armLogin("VENDAS", "venda1");
+        w.FormActivate();
+        QVERIFY(login->answered());
+        // The login itself succeeds, so the closed menu comes from the rights and not from a
+        // refusal.
+        QCOMPARE(Session::UsuarioLogado(), QString("VENDAS"));
+        QVERIFY(!w.ended());
+        QCOMPARE(habilitadas(w), QStringList());
+        QVERIFY(!botaoHabilitado(w, "btnClientes"));
+        QVERIFY(!botaoHabilitado(w, "btnSeguros"));
+        // These three need no right.
+        QVERIFY(w.actLogoff()->isEnabled() && w.actSair()->isEnabled() && w.actBackup()->isEnabled());
+    }
+
+    // Each right by itself. The rights row is handed to the session directly, which spares one login
+    // per action.
+    void eachRightOpensItsOwnActions()
+    {
+        const int perfil = Shell::createProfile(QStringLiteral("N"), QStringLiteral("VENDAS"));
+        QSqlQuery q = Sql::exec("select * from cadperfil where codperfil = ?", {perfil});
+        QVERIFY(q.next());
+        const QSqlRecord semDireitos = q.record();
+        // The window comes before the first setRights, because creating it clears the session.
+        TfrmPrincipal w;
+        for (const Action &a : Actions::all()) {
+            QSqlRecord linha = semDireitos;
+            linha.setValue(a.right, QStringLiteral("S"));
+            Session::setRights(linha);
+            w.updateActions();
+            QCOMPARE(habilitadas(w), mesmoDireito(a.name));
+        }
+        Session::closeRights();
+        w.updateActions();
+        QCOMPARE(habilitadas(w), QStringList());
+    }
 
     void actionWithoutWindowSaysNotAvailable_data()
     {
